The ring of timestamp query objects grows when the GPU falls behind, but it does not get smaller again. After one long stall or one very dense burst of stamps, the device keeps tens of thousands of idle query objects for the rest of its life. Collecting stamps should give surplus objects back step by step once the backlog is small compared with the ring. Rings of up to 4096 objects should stay as they are, and a ring that is still well used should keep its size. Pending stamps must keep their ids and order.

`Collect` walks the ring from its oldest end. For each stamp that has arrived it reads the result, pushes a `GpuStamp`, advances `oldest_` modulo `size` and lowers `count_`. That puts the query object back into circulation, but nothing in `Collect` ever releases one. The header describes a ring that grows while the GPU lags behind, up to `kMaxPending`, which is 65536. So the ring's size records the worst backlog the device has ever had, not what it needs now.

For a profiler that is an awkward thing to keep. A shader compile or a window drag can hold the GPU back for a moment, and from then on the driver carries every query object made for that moment. I want the ring to come back down on its own, and `Collect` is the natural place. It runs regularly, and it is where objects become free.

The first question is when to shrink. Waiting until the ring is empty looks simplest, but it would seldom happen in live use. A `Collect` without `waitForAll` returns at the first stamp whose result is not available, and the newest frame's stamps are usually still on their way. Shrinking therefore has to work with stamps still pending, and the early `return` has to become a `break` so that this common case reaches the trimming step as well.

The second question is how to avoid trimming a ring that is in real use. The count left after the loop is a bad measure, because with `waitForAll` it is always zero, however busy the frame was. I take `count_` at entry instead, as `backlog`, and trim only when it is at most a quarter of the ring. Halving then leaves a ring that the same backlog fills at most half way, so a steady load does not make it grow straight back. This needs no history between calls and so no new member in the class.

Which objects may go is settled by the shape of the ring. The pending stamps lie in one run starting at `oldest_`, possibly wrapping past the end of the vector, and all the rest are free. If I rotate the vector so that `oldest_` becomes index 0, the pending run sits at the front and the free objects at the back. Pending stamps never exceed `backlog`, which is at most a quarter of the size, while at least half is kept, so the deleted tail holds only objects whose results are already read or that hold no pending stamp. The ids come from `nextId_ - count_`, and the trim touches neither value, so ids and order are unaffected.

Take a ring of 65536 objects with `oldest_` at 65530 and 12 stamps pending, so that the run wraps. Today a `Collect` that reads 4 of them moves `oldest_` to 65534, leaves 8 pending and keeps all 65536 objects. With the trim, the backlog of 12 is far below 16384, so the ring is rotated, `oldest_` becomes 0, the 8 pending stamps occupy indices 0 to 7, and 32768 objects remain. Three more light calls bring it to 16384, 8192 and 4096, where it stops.

A busy ring behaves differently. Suppose an offline renderer places 5000 stamps per frame on a ring of 8192 and collects with `waitForAll`. The backlog at entry is 5000, above the quarter mark of 2048, so nothing is deleted even though the ring is empty afterwards. The weak spot is a caller that collects twice in a row: the second call sees a small backlog and may halve a ring that the next frame needs again. That costs some regeneration of objects but no stamps, and I accept it. The floor of 4096 keeps ordinary profiling clear of it entirely.

Halving per call, rather than dropping to the floor at once, also spreads the `glDeleteQueries` work over several calls. The largest single step is 32768 names, which matters a little in code whose purpose is to measure time without disturbing it. The local `size` is read before the loop and used only inside it, so trimming after the loop cannot leave it stale. One visible effect is that `QueryObjects()` can now go down after a light `Collect`; it still reports the ring's size.

A test should fill the ring past 4096 and collect everything. The size should hold after that first call, because the backlog was large, and then fall by half with each light `Collect` until it reaches 4096. It should also trim with stamps pending across the wrap and check that they come back with consecutive ids. A ring at or below 4096 should keep its size however often an idle `Collect` runs. How growth behaves from a trimmed ring still has to be checked, though it probably only depends on the vector's current size.

@@ -1,4 +1,6 @@
-// GPU time stamps on a ring of GL_TIMESTAMP query objects.
+// GPU time stamps on a ring of GL_TIMESTAMP query objects. The ring grows
+// with the backlog of stamps the GPU has not reached yet, and Collect gives
+// the surplus objects back once the backlog is small again.
 #include "platform/gl/gl_timestamps.h"
 
 #include <epoxy/gl.h>
@@ -12,6 +14,32 @@
 namespace {
 
 constexpr uint32_t kInitialQueries = 256;
+
+// A ring of at most this many query objects is never trimmed: dense
+// stamping fits in it, and so few idle objects are not worth giving back.
+constexpr uint32_t kKeptQueries = 4096;
+
+// The ring is trimmed when the backlog is at most this fraction of it. At a
+// quarter, the halved ring is at most half full with the same backlog, so a
+// steady load does not make it grow straight back.
+constexpr uint32_t kTrimFraction = 4;
+
+// Gives half of the ring's query objects back to GL when the backlog (the
+// stamps pending when the caller began to collect) no longer needs them.
+// One call halves the ring at most, so a huge ring goes in steps rather
+// than in one long pause. The stamps still pending, no more than backlog,
+// keep their objects and their order.
+void TrimRing(std::vector<uint32_t>* queries, uint32_t* oldest, uint32_t backlog) {
+  const uint32_t size = static_cast<uint32_t>(queries->size());
+  if (size <= kKeptQueries || backlog > size / kTrimFraction) return;
+  const uint32_t kept = std::max(size / 2, kKeptQueries);
+  // With the oldest pending stamp turned to the front, the pending ones are
+  // all within the kept part and the tail holds free objects only.
+  std::rotate(queries->begin(), queries->begin() + *oldest, queries->end());
+  *oldest = 0;
+  glDeleteQueries(GLsizei(size - kept), queries->data() + kept);
+  queries->resize(kept);
+}
 
 }  // namespace
 
@@ -56,6 +84,8 @@
 
 void GLTimestamps::Collect(std::vector<GpuStamp>* arrived, bool waitForAll) {
   const uint32_t size = static_cast<uint32_t>(queries_.size());
+  // Taken before reading: afterwards even a busy ring may be empty.
+  const uint32_t backlog = count_;
   // Without a flush the commands before the stamps might never start.
   if (count_ > 0) glFlush();
   while (count_ > 0) {
@@ -63,7 +93,7 @@
     if (!waitForAll) {
       GLuint available = GL_FALSE;
       glGetQueryObjectuiv(query, GL_QUERY_RESULT_AVAILABLE, &available);
-      if (!available) return;
+      if (!available) break;
     }
     GLuint64 nanoseconds = 0;
     glGetQueryObjectui64v(query, GL_QUERY_RESULT, &nanoseconds);
@@ -71,6 +101,9 @@
     oldest_ = (oldest_ + 1) % size;
     --count_;
   }
+  // Also with stamps still pending: in live use the newest ones nearly
+  // always are, and a ring trimmed only when empty would stay large.
+  TrimRing(&queries_, &oldest_, backlog);
 }
 
 GpuTimestamps* GLDevice::GetGpuTimestamps() {
